When a GL shader program fails to build, the error says only "shader compile failed" or "shader link failed" followed by the driver's log. The device builds four programs in a row into the same error string, so nobody can tell which program broke, or which stage. For the skinned program, the log's line numbers also don't match the shader source as written. Make the error say which program failed and, for a compile failure, whether it was the vertex or fragment stage. Line numbers reported for the skinned program should match the source text.

Compile turns one source into a shader object, and on failure it writes "shader compile failed: " plus the info log. BuildShaderProgram does the same for linking with "shader link failed: ". Neither text says which ShaderKind was being built, and the compile text doesn't say which stage it was, although both facts are known at the point of failure. GLDevice.cpp calls BuildShaderProgram for Lit, LitSkinned, Unlit and Screen, joined with ||, and passes the same error pointer each time. Whoever reads that string therefore knows that one of the four failed, but not which.

The skinned variant has a second problem. It is the chosen vertex source with two defines inserted just past the first newline, so everything after the #version line moves down by two lines. A driver that reports an error on line 32 of the skinned vertex shader means line 30 of the text in the file. Without the program name, the reader doesn't even know that this correction applies. Naming the program and fixing the numbering belong together, because both decide whether a log leads straight to the faulty line.

For the names I add a small function from ShaderKind to a short word: "lit", "lit skinned", "unlit" or "screen". Screen and any unknown value both fall through to "screen", which agrees with the rule stated above BuildShaderProgram that any kind other than the lit and unlit ones gets the screen source. Compile takes the kind as an extra parameter and derives the stage from the type argument it already has. The alternative is to let BuildShaderProgram prefix the text after Compile returns 0, but then the prefix logic would appear at both call sites, while Compile already builds the message in one place. Compile is called here for the vertex and the fragment shader, and both calls pass the kind along.

For the numbering I put a #line 2 directive after the two defines. From GLSL 3.30 on, #line gives the number of the line that follows it, and these sources are written for version 330, so the line after the directive counts as line 2, just as it does in the source without the insertion. Putting both defines on the #version line is not possible, since a preprocessor directive needs a line of its own. Subtracting two from the numbers in the log would mean parsing text whose format differs between drivers, which is fragile.

Suppose the fragment source fails while the lit program is being built, and the driver's log is "0:5(1): error: syntax error". Today the caller gets "shader compile failed: 0:5(1): error: syntax error". With the new lines it gets "shader compile failed (lit fragment): 0:5(1): error: syntax error". A link failure of the skinned program goes from "shader link failed: " plus the log to "shader link failed (lit skinned): " plus the log.

For the line numbers, take kMaxSkinBones at its value of 64. The inserted text is now "#define SKINNED", "#define MAX_BONES 64" and "#line 2", each on its own line. An error on line 30 of the source is reported as line 32 today and as line 30 afterwards. The defines are unchanged, so the skinned code compiles with the same array size as before.

An empty info log still works: the buffer holds a single zero byte, so the message ends after the colon and now at least carries the program and, for a compile failure, the stage. The signature of BuildShaderProgram stays as it is, so GLDevice.cpp needs no change. What callers notice is the wording of the error. Both messages keep their opening words, but the parenthesis now comes before the colon, so it still has to be checked that nothing matches the old text including its colon.

A test should build all four kinds in a current context and expect success, which mainly guards the #line directive in the skinned source. The failure texts are harder to reach, because the sources are fixed. Breaking a line of the skinned vertex source temporarily is probably the simplest way to confirm the name, the stage and the line number together.

@@ -150,9 +150,25 @@
 }
 )";
 
-// Returns a shader the caller must delete, or 0 with the reason in *error, which therefore has to
-// point to a string.
-GLuint Compile(GLenum type, const char* source, std::string* error) {
+// What error messages call the program. As with the choice of vertex source, any kind other than
+// the lit and unlit ones counts as the screen program.
+const char* KindName(ShaderKind kind) {
+    switch (kind) {
+    case ShaderKind::Lit:
+        return "lit";
+    case ShaderKind::LitSkinned:
+        return "lit skinned";
+    case ShaderKind::Unlit:
+        return "unlit";
+    case ShaderKind::Screen:
+        break;
+    }
+    return "screen";
+}
+
+// Returns a shader the caller must delete, or 0 with the program, the stage and the reason in
+// *error, which therefore has to point to a string. The kind serves only to name the program.
+GLuint Compile(GLenum type, ShaderKind kind, const char* source, std::string* error) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
@@ -166,7 +182,9 @@
     // log reads as an empty string.
     std::vector<char> log(size_t(len > 0 ? len : 1), '\0');
     glGetShaderInfoLog(s, GLsizei(log.size()), nullptr, log.data());
-    *error = std::string("shader compile failed: ") + log.data();
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    *error = std::string("shader compile failed (") + KindName(kind) + " " + stage +
+             "): " + log.data();
     glDeleteShader(s);
     return 0;
 }
@@ -185,15 +203,17 @@
     if (kind == ShaderKind::LitSkinned) {
         // GLSL wants #version ahead of everything else, so the defines go in just past the first
         // newline: it sits at index 17, making the insertion point 18. MAX_BONES sizes the uBones
-        // array, tying the shader to the C++ limit.
+        // array, tying the shader to the C++ limit. From GLSL 3.30 on, #line gives the number of
+        // the line after it, so what follows the insertion counts from 2 again and the line
+        // numbers in a GL log are those of the source as written above.
         const size_t line = source.find('\n') + 1;
         source.insert(line, "#define SKINNED\n#define MAX_BONES " +
-                                std::to_string(kMaxSkinBones) + "\n");
-    }
-    GLuint vs = Compile(GL_VERTEX_SHADER, source.c_str(), error);
+                                std::to_string(kMaxSkinBones) + "\n#line 2\n");
+    }
+    GLuint vs = Compile(GL_VERTEX_SHADER, kind, source.c_str(), error);
     if (!vs)
         return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragment, error);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, kind, kFragment, error);
     if (!fs) {
         // The vertex shader has already compiled and nothing else holds it yet.
         glDeleteShader(vs);
@@ -214,7 +234,8 @@
         glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(size_t(len > 0 ? len : 1), '\0');
         glGetProgramInfoLog(p, GLsizei(log.size()), nullptr, log.data());
-        *error = std::string("shader link failed: ") + log.data();
+        // Linking concerns both stages together, so only the program is named.
+        *error = std::string("shader link failed (") + KindName(kind) + "): " + log.data();
         glDeleteProgram(p);
         return false;
     }
